Reading a real setting sends even a short plain decimal such as 2.50000000 through an end-of-text scan and the general number conversion. Typical stored reals should be read with less work, because dialog pages and settings loads read them repeatedly. The values read must stay the same.

For any text that starts like a number, parseReal first walks to the terminating zero to find `end`, and then hands the range to std::from_chars. That call has to handle exponents, arbitrarily long digit strings and range errors. Stored reals rarely need this: they are written in fixed notation with eight decimals, so a typical one has about nine digits and no exponent. PageSlider and TextSettings both read reals through getDouble, so this is the ordinary case.

A short decimal can be read exactly with integer arithmetic and one division. Up to 15 digits form an integer below 2^53, and a power of ten up to 10^15 is also exact in a double. The quotient is therefore rounded only once, which gives the nearest double, the value from_chars returns. Multiplying by 0.1 for each fraction digit would look simpler, but it accumulates error and could change values. Dropping only the scan for `end` would leave the larger part of the work in place.

For "2.50000000", the present code finds the end and from_chars returns 2.5. The new path collects 250000000 with a scale of 10^8, and the division gives the same 2.5. For "1.5e3", the new path stops at the 'e' and declines, so from_chars still returns 1500. A sixteenth digit also makes it decline, and leading zeros count towards that limit. Trailing text after a plain number is ignored as before, and the sign is applied last, so "-0" still gives negative zero.

The single rounding holds only where double arithmetic is evaluated in double precision, so the short path is compiled in only when FLT_EVAL_METHOD is 0. It also assumes the default rounding mode, which a host process probably leaves alone. Tests should compare results bit for bit with from_chars for 15 and 16 digits, for ".5", "1." and "1.2.3", and for a number with an exponent. I have no timings, and the gain will depend on how the standard library implements from_chars.

@@ -61,6 +61,28 @@
     return position + exponent > 0;
 }
 
+// The usual stored real: at most 15 digits and no exponent. Its digits as an integer and
+// its power of ten are both exact in a double, so the one division rounds as from_chars
+// does. False, with value untouched, for any number that needs from_chars.
+bool parseShortReal(const char* p, double& value) {
+    std::int64_t digits = 0;
+    double scale = 1.0;
+    int count = 0;
+    bool inFraction = false;
+    for (; isDigit(*p) || (*p == '.' && !inFraction); ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (++count > 15) return false;
+        digits = digits * 10 + (*p - '0');
+        if (inFraction) scale *= 10.0;
+    }
+    if (*p == 'e' || *p == 'E') return false;
+    value = double(digits) / scale;
+    return true;
+}
+
 // Leading blanks, an optional sign, then a decimal number with an optional fraction and
 // exponent. Anything else (no digits, "inf", "nan", hexadecimal) reads as 0. A number
 // beyond the range of a double saturates at the largest one; one too small becomes 0.
@@ -69,9 +91,12 @@
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     if (!(isDigit(*p) || (*p == '.' && isDigit(p[1])))) return 0.0;
+    double value = 0.0;
+    if constexpr (FLT_EVAL_METHOD == 0) {  // wider intermediates would round twice
+        if (parseShortReal(p, value)) return negative ? -value : value;
+    }
     const char* end = p;
     while (*end) ++end;
-    double value = 0.0;
     const auto [ptr, ec] = std::from_chars(p, end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range)
         value = exceedsRange(p) ? DBL_MAX : 0.0;
